The moment pictures are checked only for having enough colours, so a picture of the blow that shows no blow, just the hero standing at the tree, would pass. The test should also take a picture of the hero at the tree before the swing, and fail by name when a moment's picture is pixel for pixel the same as an earlier one in that test, or is not the size of the camera's viewport.

Shot ends with one judgement of the picture: the set of sampled colours must hold more than 40 entries. That catches a blank or nearly blank frame, but it says nothing about which moment the frame shows. Each picture is judged alone and then freed, so nothing can notice that two names ended up on the same image. The test is meant to show distinct moments, so that is the property I want to hold.

Comparing the pictures as they stand is not enough for the blow. The picture taken before it is the first frame, and the game advances 3.53 seconds between them, so the two would probably differ through the run alone, whether or not the swing shows. I therefore take one more picture right after the check that enemyTree is set and before the click on the attack button. The blow's picture then has a close neighbour: the same tree, 0.33 game seconds earlier.

The comparison goes in a helper that Shot calls while the converted surface is still alive. It copies the pixels row by row using the pitch, compares them with every picture kept so far, and then keeps them under the moment's name. I also check the width and height against game.camera.viewport, because two pictures of different sizes would count as different without showing anything about the scene. Screenshots draws into a surface of the viewport's size, so that expectation follows from what it promises. I use EXPECT_TRUE on the vector comparison rather than EXPECT_NE, because on failure the two names are useful and a dump of pixel values is not.

Suppose the click had no visible effect and the hero stood perfectly still. Under the present lines moment-blow.png has, say, 200 sampled colours, 200 is greater than 40, and the test passes. Under the new lines its pixels equal those kept for moment-at-the-tree.png, and the test fails with "moment-blow.png is the same picture as moment-at-the-tree.png". A picture of 720 by 1280 keeps 921600 pixels, about 3.5 MB, so five of them are cheap to hold for one test.

I considered requiring a minimum share of changed pixels, which would be stricter, but I have no grounded number for it and a guessed one could fail on good pictures. Exact equality has a limit: if the hero has an idle motion, that alone makes two pictures differ, so the check proves that the frame changed and not that the blow is readable. That judgement stays with the person looking at the files, who now also has the picture from before the swing to compare. Writing a picture takes the scene and camera as const and does not advance the game, so the extra one should leave the scripted draws for the critical as they are. The opening comment lists the moments, so it gains the new one.

@@ -1,6 +1,6 @@
 // Pictures of the run's moments a player should be able to read at a glance, written to
-// test-output/ for a person to look at: a blow, a fall with its rewards, the hero resting at no
-// energy, and the very first frame.
+// test-output/ for a person to look at: the hero at a tree, a blow, a fall with its rewards, the
+// hero resting at no energy, and the very first frame. No two of them may be the same picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,9 +36,31 @@
             for (int x = 0; x < rgba->w; x += 40)
                 colours.insert(static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x]);
         EXPECT_GT(colours.size(), 40u) << name;
+        ExpectAnotherMoment(name, *rgba);
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
     }
+    // The picture fills the viewport and is not the one an earlier moment of this test already
+    // gave: the same pixels again mean that what the moment is named for never showed.
+    void ExpectAnotherMoment(const char* name, const SDL_Surface& rgba) {
+        EXPECT_EQ(rgba.w, static_cast<int>(game.camera.viewport.x)) << name;
+        EXPECT_EQ(rgba.h, static_cast<int>(game.camera.viewport.y)) << name;
+        Picture picture{name, {}};
+        for (int y = 0; y < rgba.h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(rgba.pixels) + y * rgba.pitch / 4;
+            picture.pixels.insert(picture.pixels.end(), row, row + rgba.w);
+        }
+        for (const Picture& earlier : taken)
+            EXPECT_TRUE(picture.pixels != earlier.pixels)
+                << name << " is the same picture as " << earlier.name;
+        taken.push_back(picture);
+    }
+
+    struct Picture {
+        std::string name;
+        std::vector<Uint32> pixels;
+    };
+    std::vector<Picture> taken;  // in the order of the shots
 
     const fs::path dir = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output";
     test::GameRig rig;
@@ -53,6 +75,9 @@
 
     game.Advance(3.2);
     ASSERT_NE(game.run->player->enemyTree, nullptr);
+    // Just before the swing, so the blow is held against the hero at the same tree.
+    Shot("moment-at-the-tree.png");
+
     rig.random.Int(1).Int(99).Float(1).Int(99).Float(1).Float(0);  // a critical
     game.Click("Canvas/HUD/AttackButton");
     game.Advance(0.33);
